The wheel tests for value controls in a scrolling page only ever turn the wheel downwards, and outside a page they only try a combo box. A control that reacts to an upward notch without the focus, or a spin box or slider that ignores the wheel on a plain window, would go unnoticed. Please cover the upward direction with and without the focus, the focus leaving the control again, and the pointer resting on another widget while the control has the focus. Outside a page, check every control in both directions. The existing checks stay as strict.

The rule under test has two inputs, the focus and the place of the pointer, and the wheel itself has two directions. The present file has a single helper, `wheelDown`, which passes -1 to `window_input::wheel`. So whatever these tests establish, they establish for a turn towards the user. The upward turn is just as likely to spoil a value by accident when somebody scrolls back to the top of a form, and no check here would notice it.

Adding `wheelUp` next to `wheelDown` is easy, but on its own it would give a weak test for the combo box. `areas()` adds three items and returns the box, so the current index is 0. An upward notch at index 0 has nowhere to go: the index stays 0 whether the wheel is kept from the box or reaches it. A check that the value is unchanged would then pass even with the protection completely broken.

I therefore start the combo box at index 1. If an upward notch wrongly reaches the box, the index goes from 1 to 0 and the check fails. If a downward notch wrongly reaches it, the index goes from 1 to 2 and that check fails as well. The alternative is to set the index only in the upward test, but the tests are parameterised over `ValueControl` and should not know which control they hold. The factory is the right place.

That start value has one consequence. The test on a plain window expects index 1 after one notch down, which is correct from 0. From 1, the same notch leads to 2, so the expected index becomes 2. The check is as exact as before: it still names the one index that a single step down must give, and it still fails if the box ignores the wheel or moves the wrong way.

The page has the same problem at its top. An upward notch with the scroll bar at 0 cannot move the page, so "the page scrolled" could not be checked. The upward tests first set the scroll bar to 20 through `leaveTheTop`. I keep the distance small on purpose, because `wheel` aims at the middle of the control and the control must still lie inside the view. The text field above it probably leaves enough room for 20 pixels, whereas a full notch down beforehand might push the control out of sight.

For the upward turn without the focus, I record the scroll position after `leaveTheTop` and require it to be lower after the notch. With the combo box, the values are index 1 and scroll position 20 before the notch. Afterwards the index must still be 1, the position must be below 20, and the text field must still have the focus. I do not state the exact final position, since the size of a wheel step belongs to Qt and the platform settings and not to this rule.

For the upward turn with the focus, the expectation is reversed: the value must differ and the scroll position must be exactly what it was. I read the position after the control has received the focus, so that the comparison covers the notch alone. Starting at 20 matters here too. At 0, a page that wrongly took the upward turn would stay at 0, and the check would pass for the wrong reason.

The focus can also leave again, and a protection that remembers the control as once focused would pass every test that begins with a fresh page. The new case gives the control the focus, turns the wheel up once and asserts that the value changed. It then moves the focus back to the text field and turns the wheel down. The order of directions is deliberate: the combo box goes from 1 to 0 first, so a wrongly accepted downward notch could still move it to 1. With two downward notches it would already sit at index 2, the last item, and the second notch could prove nothing.

The pointer is the other half of the rule. If the control has the focus but the pointer is over the text field, the turn is meant for the page. That case wheels down over `other`, and expects an unchanged value, a scrolled page and the focus still on the control. It guards against a solution that sends every wheel turn to whatever has the focus, which would satisfy the tests that always point at the control itself.

On a plain window, the present test tries only the combo box. A mistake that withholds the wheel from spin boxes or sliders everywhere would pass it. I want the same list of controls there, so a second parameterised fixture, `WheelOutsideAPageTest`, builds a window with a text field and the control and no scroll area. One notch down must change the value, and one notch up must bring it back to the start. For the combo box that is 1, then 2, then 1. The round trip checks both directions without a table of step sizes for each control.

I keep the single combo box test beside it, although the two overlap. It names an exact index after one notch, and the round trip only requires some change followed by a return. Folding one into the other would either loosen that check or put a special case for one control into a generic test.

Two suites over the same parameters need the same naming function. The present `INSTANTIATE_TEST_SUITE_P` has it as a lambda, so I move it to `controlName` beside `PrintTo` and use it in both places. The names of the existing parameterised tests stay as they are, because the function returns the same `info.param.name`. Giving the control the focus is likewise needed in several tests, so `focusControl` holds the three statements that the focused test has today, including its assertion. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper does not by itself stop the test that called it.

All of this describes behaviour that the program should already have, so no production code changes. I cannot derive from these tests alone how the protection tells a page from a plain window. It probably treats all four controls alike, and the suite for the plain window pins that down. I leave out a page that is already at its end and cannot scroll further, because nothing here says what a turn should do there.

@@ -24,10 +24,13 @@
     std::function<int(QWidget*)> value;
 };
 void PrintTo(const ValueControl& c, std::ostream* os) { *os << c.name; }
-
+std::string controlName(const ::testing::TestParamInfo<ValueControl>& info) { return info.param.name; }
+
+// Each control starts between its ends, so that a notch either way could change its value.
 QComboBox* areas() {
     auto* box = new QComboBox();
     box->addItems({"Jezici", "Glazba", "Povijest"});
+    box->setCurrentIndex(1);
     return box;
 }
 QSpinBox* spin() {
@@ -57,8 +60,9 @@
     {"slider", [] { return slider(); }, [](QWidget* w) { return static_cast<QSlider*>(w)->value(); }},
 };
 
-// One downward wheel notch over the middle of `target`.
+// One wheel notch over the middle of `target`, towards the user or away.
 void wheelDown(QWidget* target) { window_input::wheel(target, -1); }
+void wheelUp(QWidget* target) { window_input::wheel(target, 1); }
 
 class WheelFocusGuardTest : public UiTest, public ::testing::WithParamInterface<ValueControl> {
 protected:
@@ -91,6 +95,18 @@
         UiTest::TearDown();
     }
     int value() const { return GetParam().value(control); }
+    int scrolled() const { return page->verticalScrollBar()->value(); }
+    // Scrolls the page so little that the control stays in view, yet an upward notch can move it.
+    void leaveTheTop() {
+        page->verticalScrollBar()->setValue(20);
+        pumpEvents();
+        ASSERT_EQ(scrolled(), 20);
+    }
+    void focusControl() {
+        control->setFocus(Qt::MouseFocusReason);
+        pumpEvents();
+        ASSERT_TRUE(control->hasFocus());
+    }
 };
 
 TEST_P(WheelFocusGuardTest, WithoutTheFocusTheWheelScrollsThePageAndLeavesTheValue) {
@@ -102,18 +118,60 @@
     EXPECT_TRUE(other->hasFocus()) << "the wheel took the focus away from the field the user was in";
 }
 
+TEST_P(WheelFocusGuardTest, WithoutTheFocusAnUpwardWheelScrollsThePageBackAndLeavesTheValue) {
+    ASSERT_NO_FATAL_FAILURE(leaveTheTop());
+    ASSERT_TRUE(other->hasFocus());
+    const int before = value();
+    const int from = scrolled();
+    wheelUp(control);
+    EXPECT_EQ(value(), before) << "the value changed under a wheel meant for the page";
+    EXPECT_LT(scrolled(), from) << "the page did not scroll back";
+    EXPECT_TRUE(other->hasFocus()) << "the wheel took the focus away from the field the user was in";
+}
+
 TEST_P(WheelFocusGuardTest, WithTheFocusTheControlTakesTheWheel) {
-    control->setFocus(Qt::MouseFocusReason);
-    pumpEvents();
-    ASSERT_TRUE(control->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focusControl());
     const int before = value();
     wheelDown(control);
     EXPECT_NE(value(), before);
     EXPECT_EQ(page->verticalScrollBar()->value(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, WheelFocusGuardTest, ::testing::ValuesIn(kControls),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(WheelFocusGuardTest, WithTheFocusTheControlTakesAnUpwardWheel) {
+    ASSERT_NO_FATAL_FAILURE(leaveTheTop());
+    ASSERT_NO_FATAL_FAILURE(focusControl());
+    const int before = value();
+    const int from = scrolled();
+    wheelUp(control);
+    EXPECT_NE(value(), before);
+    EXPECT_EQ(scrolled(), from);
+}
+
+// Up first, then down: the second notch could still change the value of every control.
+TEST_P(WheelFocusGuardTest, OnceTheFocusHasLeftTheWheelScrollsThePageAgain) {
+    ASSERT_NO_FATAL_FAILURE(focusControl());
+    const int before = value();
+    wheelUp(control);
+    ASSERT_NE(value(), before);
+    other->setFocus();
+    pumpEvents();
+    ASSERT_TRUE(other->hasFocus());
+    const int left = value();
+    wheelDown(control);
+    EXPECT_EQ(value(), left);
+    EXPECT_GT(scrolled(), 0) << "the page did not scroll";
+}
+
+TEST_P(WheelFocusGuardTest, OverAnotherWidgetTheWheelScrollsThePageAndNotTheFocusedControl) {
+    ASSERT_NO_FATAL_FAILURE(focusControl());
+    const int before = value();
+    wheelDown(other);
+    EXPECT_EQ(value(), before) << "the control took a wheel turned elsewhere";
+    EXPECT_GT(scrolled(), 0) << "the page did not scroll";
+    EXPECT_TRUE(control->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, WheelFocusGuardTest, ::testing::ValuesIn(kControls), controlName);
 
 // Outside a scrolling page there is nothing else the wheel could mean.
 TEST(WheelFocusGuard, AControlOutsideAScrollingPageKeepsTheWheel) {
@@ -130,7 +188,29 @@
     other->setFocus();
     pumpEvents();
     wheelDown(box);
-    EXPECT_EQ(box->currentIndex(), 1);
-}
+    EXPECT_EQ(box->currentIndex(), 2);
+}
+
+class WheelOutsideAPageTest : public UiTest, public ::testing::WithParamInterface<ValueControl> {};
+
+TEST_P(WheelOutsideAPageTest, TheControlTakesTheWheelBothWaysWithoutTheFocus) {
+    auto win = window(400, 300);
+    auto* layout = new QVBoxLayout(win.get());
+    auto* other = new QLineEdit();
+    QWidget* control = GetParam().make();
+    layout->addWidget(other);
+    layout->addWidget(control);
+    pumpEvents();
+    other->setFocus();
+    pumpEvents();
+    ASSERT_TRUE(other->hasFocus());
+    const int before = GetParam().value(control);
+    wheelDown(control);
+    EXPECT_NE(GetParam().value(control), before);
+    wheelUp(control);
+    EXPECT_EQ(GetParam().value(control), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, WheelOutsideAPageTest, ::testing::ValuesIn(kControls), controlName);
 
 }  // namespace
